The log-book paging test checks the texts and the running index of the rows on each page, but not which line of the log file a row belongs to. A row on a later page that points at the wrong line would edit or delete somebody else's note, and the paging checks would still pass. Please cover that link for the shown rows, and cover editing and deleting from the second page.

The loop over the rows of a page compares `AktIndex` with `6 * seite + r`, and the check before it compares the row texts. Both describe what the operator sees. Neither looks at `LogZeilenIndex`, which `LogbuchEintrag` documents as the file line of the row's entry and which the write functions of the log book take as their target. A row can therefore show the right text on page 1 and still carry the line number of the row in the same place on page 0. The technician would then change a different note from the one under the finger.

The file in this loop comes from `Eintraege`, one line per entry and oldest first, so the expected line is `f.n - 1 - (6 * seite + r)`. With seven entries, row 0 of page 1 shows "E0". The present lines expect `AktIndex` 6 there and would accept any file line, while the new check expects line 0. With twelve entries, row 5 of page 1 has `AktIndex` 11 and must also name line 0. I check this only where `6 * seite + r` is below `f.n`. Nothing I know of promises a file line for a hidden row, and the cases with 0 and -1 entries have no shown rows at all.

The number alone does not prove that the keys use it, so I also want a case that works the keys on page 1 and compares the whole file. Eight entries behind a line with a second "#" put "E1" and "E0" on that page. The "#" line is not an entry but keeps its line number, so "E0" is line 1 and "E1" is line 2. This makes the position among the entries differ from the position in the file. If row 0 still pointed at its page 0 entry, the edit would land on "E7" in line 8, and the byte comparison would fail. Extending the existing delete test instead would mix two purposes and would force a larger log file on checks that do not need one.

I do not want the new case to depend on which page is shown after a save, because I have no firm statement about that. One click on `ButUp` followed by one on `ButDown` reaches page 1 from either page 0 or page 1. An assertion on the text of row 1 then confirms that the delete key belongs to "E0" before it is pressed. For the delete, the question must come exactly once and must quote "E0", so a wrong row shows up there as well as in the file.

The expected file is derived from the starting bytes: one text replaced, then one whole line cut out with its time stamp and line end. Comparing raw bytes also pins down that the "#" line and the six entries on the newest page stay untouched. The program itself needs no change for this, since its headers already describe this behaviour.

@@ -204,8 +204,13 @@
             EXPECT_EQ(Texte(s), f.seiten[seite]) << "page " << seite;
             // AktIndex counts from the newest entry across the pages and is set for hidden rows as
             // well: page 1 carries 6 to 11 even when it shows a single entry.
-            for (int r = 0; r < AnzeigeLogbuch::ZEILEN; ++r)
+            for (int r = 0; r < AnzeigeLogbuch::ZEILEN; ++r) {
                 EXPECT_EQ(s->Eintrag[r]->AktIndex, 6 * seite + r);
+                // The file runs oldest first, so the newest entry lies in line n - 1. Only a shown
+                // row has a line to name.
+                if (6 * seite + r < f.n)
+                    EXPECT_EQ(s->Eintrag[r]->LogZeilenIndex, f.n - 1 - (6 * seite + r)) << "row " << r;
+            }
             // The click after the final page's check has no further page to go to, so it tests the
             // stop at the end.
             Klick(s->ButDown);
@@ -418,6 +423,39 @@
     EXPECT_EQ(Inhalt(), "1001#mit # Raute\r\n" + Zeile(JETZT_MS - 1000, "drei"));
 }
 
+TEST_F(LogbuchSeite, KeysOnTheSecondPageChangeTheLineOfTheEntryShownThere)
+{
+    // The "#" line takes line 0, so E0 is line 1 and E1 line 2; page 1 shows these two.
+    const QByteArray vorher = "1000#mit # Raute\r\n" + Eintraege(8);
+    Datei(vorher);
+    auto *s = Zeige();
+    Klick(s->ButDown);
+    ASSERT_EQ(Texte(s), (QStringList{"E1", "E0", "", "", "", ""}));
+
+    Klick(s->Eintrag[0]->EditButton);
+    Keyboard *k = s->lineEditkeyboard;
+    EXPECT_EQ(k->lineEdit->text(), "E1");
+    k->setText("E1, korrigiert");
+    k->on_enterButton_clicked();
+    QByteArray nachher = vorher;
+    nachher.replace("#E1\r\n", "#E1, korrigiert\r\n");
+    EXPECT_EQ(Inhalt(), nachher);
+
+    // Up and down again ends on page 1, whichever of the two pages the save left on the screen.
+    Klick(s->ButUp);
+    Klick(s->ButDown);
+    ASSERT_EQ(s->Eintrag[1]->LogText->text(), "E0");
+    {
+        Bediener ja(Bediener::Rechts);
+        Klick(s->Eintrag[1]->DeleteButton);
+        ASSERT_EQ(ja.gesehen.size(), 1u);
+        EXPECT_TRUE(ja.gesehen[0].contains("\"E0\"")) << qPrintable(ja.gesehen[0]);
+    }
+    const QByteArray weg = Zeile(JETZT_MS - 8000, "E0");
+    nachher.remove(nachher.indexOf(weg), weg.size());
+    EXPECT_EQ(Inhalt(), nachher);
+}
+
 TEST_F(LogbuchSeite, InfoKeyOpensTheLogBookAndLogwindowGoesWithTheScreen)
 {
     Datei(Eintraege(1));
